The glyph pool checks in the bitmap text tests repeat the same bookkeeping by hand: they save a pool's length under a local name, then compare later lengths with it plus an offset. One check only asks that a pool holds at least one view, so a view left by an earlier text can hide a glyph that is never given back. The dispose test also ignores the 2 of its "1:2" row. State pool checks as gains since a point in the test, without the repeated arithmetic and first-glyph casts. Close both gaps, and follow the pool at every step when a glyph is disposed twice and taken again.

The pool tests share one pattern. Each saves `BitmapText::poolLength` for a class name in a local, does something to a text or a glyph, and then compares a fresh `poolLength` call with the saved number plus an offset. The locals are called `before`, `pooled`, `ones` and `colons`, and the class name is spelled out again at each comparison. In the reuse test alone, the literal "Digit_2_7" stands four times. The reader has to match name, baseline and offset before seeing that the check only says the pool gained two views.

The pattern exists for a good reason. The pools are static and shared, so an absolute length depends on which texts ran earlier in the same process. Only the difference from a known moment means something. That difference is what the tests want to state, yet at present it never appears as a value, and it is implied by an addition on the expected side everywhere but in the last pool check of the reuse test, which compares with the bare `before`.

The last test shows what happens when the pattern is skipped. It takes an '8' in style 6, adds it to an empty text by hand, empties the text, and then checks `EXPECT_GE(BitmapText::poolLength("Digit_6_8"), 1u)`. That is an absolute bound on a shared pool. It is enough only when the pool is empty once the glyph has been taken.

Suppose earlier texts left two views in the pool of "Digit_6_8". `getCharSprite` takes one, so one remains. If emptying the text failed to give the hand-added glyph back, the length would stay at 1 and the present check would still pass. Measured as a gain from the moment after the glyph is taken, the same failure gives 0 where 1 is expected, so the test fails as it should. When the glyph does go back, the length goes from 1 to 2 and the gain is 1.

I put the bookkeeping into a small `PoolWatch` class inside the fixture. It keeps the class name and the length at construction, and `gained()` returns the current length minus that start. The name is then written once per watch, and the baseline is taken where the watch is declared, so its position in the test still decides what is counted. This matters because the watches in the reuse test and the repeated-dispose test have to start after the glyphs have been taken, exactly where the saved locals are read today.

A free function taking a name and a baseline would be shorter, but every test would still carry the baseline in a local and repeat the name, which is most of the noise. Saving one baseline in `SetUp` does not work either, because the tests want to count from after their own first views are taken, and they look at different pools. An object declared at the right line covers both needs.

`gained()` returns a signed `int`. `poolLength` returns `std::size_t`, and subtracting in that type would turn a pool that shrank into a huge number. With a signed result, such a failure prints as -1, which is readable. These pools hold a handful of glyph views, so the narrowing cast is harmless. Inside the class, `className_` is declared before `start_`, because the start is computed by `length()`, which reads the name.

In the reuse test the numbers stay equivalent. If the pool holds 3 views when `before` is read, the present comparisons expect lengths of 5, then 4, then 3. The watch expects gains of 2, 1 and 0 for the same three moments, whatever the starting length was. The order of the calls is unchanged, and so is the check that the view filed last comes out first.

The second repetition is the cast of `getViewAt(0)` to `BitmapChar*`. The smoothing test writes it twice, and the reuse test fetches the first view three times. A `firstGlyph` helper next to `glyphs` covers these. It has the same unchecked cast, so the comment about texts whose children are all `BitmapChar` views now speaks for both helpers, and it also says that `firstGlyph` needs a text that shows a glyph. In the smoothing test it is important to fetch the glyph again after `setText("5")`, since that call rebuilds the row; calling the helper at each check keeps that.

Once a pool can be watched in one line, two tests can say more at little cost. The dispose test builds "1:2" but only looks at the pools of the 1 and the colon, although its name promises every glyph. A third watch on "Digit_3_2" closes that. In the test of a repeated dispose, the pool is compared only after the second call, so I also check it after the first call and after the glyph is taken out again. The expected gains there are 1, 1 and 0, which makes clear that the first dispose files the view and the second leaves the pool alone.

These additions should hold with the code as it stands. `BitmapText` documents that a row disposes its glyphs back into the pool of each picture, and that a second dispose of a `BitmapChar` does nothing. The repeated-dispose test already requires that the next sprite is the very view just filed, so the pool must then be back at its start. In the last test I also check `isPooled()` on the hand-added glyph, so that the gain is tied to that view and not to some other one.

Nothing outside the tests needs to change, because `poolLength`, `getViewAt` and `isPooled` are already used here. The points to pin down are the exact gain of 1 for the hand-added glyph, the gain for each of the three glyphs of "1:2", and the steady count across a repeated dispose. The existing expectations on generation, identity, smoothing and child count stay as strict as they are.

@@ -28,8 +28,25 @@
   static ViewPtr<BitmapText> make(const std::string& text, std::uint32_t style = BitmapText::GREEN, int spacing = 0) {
     return TK_View::construct<BitmapText>(text, style, spacing);
   }
-  // The cast is unchecked, so this may be called only on texts whose children are all BitmapChar
-  // views. Names come out in child order, which is the order of the characters.
+  // Follows the pool of one glyph picture from the moment the watch is made. Views that earlier
+  // texts gave back are part of the start and so never count, which makes the place of the
+  // declaration in a test matter: glyphs taken before it are not seen as a loss.
+  class PoolWatch {
+   public:
+    explicit PoolWatch(const std::string& className) : className_(className), start_(length()) {}
+    // Views filed since the start less views taken; negative when the pool has shrunk.
+    int gained() const { return length() - start_; }
+
+   private:
+    int length() const { return static_cast<int>(BitmapText::poolLength(className_)); }
+
+    std::string className_;  // before start_, which is read through it
+    int start_;
+  };
+  // The casts are unchecked, so these two may be called only on texts whose children are all
+  // BitmapChar views, and firstGlyph only on a text that shows a glyph.
+  static BitmapChar* firstGlyph(const BitmapText& t) { return static_cast<BitmapChar*>(t.getViewAt(0)); }
+  // Names come out in child order, which is the order of the characters.
   static std::vector<std::string> glyphs(BitmapText& t) {
     std::vector<std::string> out;
     for (TK_View* v : t.children()) out.push_back(static_cast<BitmapChar*>(v)->className);
@@ -119,48 +136,49 @@
 TEST_F(BitmapTextTest, SmoothingReachesOnlyTheGlyphsOfTheNextText) {
   auto text = make("5");
   text->setSmoothing(true);
-  auto* glyph = static_cast<BitmapChar*>(text->getViewAt(0));
-  EXPECT_FALSE(glyph->smoothing());
+  EXPECT_FALSE(firstGlyph(*text)->smoothing());
   // Setting the same string again still rebuilds the row, which is how the new smoothing reaches a
   // glyph.
   text->setText("5");
-  EXPECT_TRUE(static_cast<BitmapChar*>(text->getViewAt(0))->smoothing());
+  EXPECT_TRUE(firstGlyph(*text)->smoothing());
 }
 
 TEST_F(BitmapTextTest, GlyphViewsGoBackToTheirPoolAndAreReused) {
   auto a = make("7", BitmapText::ORANGE_SMALL);
   auto b = make("7", BitmapText::ORANGE_SMALL);
-  const std::size_t before = BitmapText::poolLength("Digit_2_7");  // what earlier texts gave back
-  TK_View* first = a->getViewAt(0);
-  TK_View* second = b->getViewAt(0);
+  const PoolWatch sevens("Digit_2_7");
+  BitmapChar* first = firstGlyph(*a);
+  BitmapChar* second = firstGlyph(*b);
   EXPECT_NE(first, second);
   a->setText("");
   b->setText("");
-  EXPECT_EQ(BitmapText::poolLength("Digit_2_7"), before + 2);
+  EXPECT_EQ(sevens.gained(), 2);
   // The pool works last in, first out: a's view was filed first and b's second, so a now receives
   // the view that b held.
   a->setText("7");
-  EXPECT_EQ(BitmapText::poolLength("Digit_2_7"), before + 1);
-  EXPECT_EQ(a->getViewAt(0), second);  // the view filed last
-  a->setText("77");                    // a second glyph from the pool, no new view
-  EXPECT_EQ(BitmapText::poolLength("Digit_2_7"), before);
+  EXPECT_EQ(sevens.gained(), 1);
+  EXPECT_EQ(firstGlyph(*a), second);  // the view filed last
+  a->setText("77");                   // a second glyph from the pool, no new view
+  EXPECT_EQ(sevens.gained(), 0);
 }
 
 TEST_F(BitmapTextTest, AGlyphGivenBackEndsItsLifeOnceAndComesBackAsANewView) {
   BitmapChar* glyph = BitmapText::getCharSprite('3', BitmapText::ORANGE_SMALL);
   ASSERT_NE(glyph, nullptr);
   const std::uint32_t life = glyph->generation();
-  const std::size_t pooled = BitmapText::poolLength("Digit_2_3");
+  const PoolWatch threes("Digit_2_3");
   glyph->dispose();
   EXPECT_TRUE(glyph->isPooled());
   EXPECT_EQ(glyph->generation(), life + 1);
+  EXPECT_EQ(threes.gained(), 1);
   // Were the view filed twice, two texts could later be handed the same glyph, so a repeated
   // dispose must change neither the generation nor the pool.
   glyph->dispose();  // no second holder
   EXPECT_EQ(glyph->generation(), life + 1);
-  EXPECT_EQ(BitmapText::poolLength("Digit_2_3"), pooled + 1);
+  EXPECT_EQ(threes.gained(), 1);
   BitmapChar* again = BitmapText::getCharSprite('3', BitmapText::ORANGE_SMALL);
   EXPECT_EQ(again, glyph);
+  EXPECT_EQ(threes.gained(), 0);
   EXPECT_FALSE(again->isPooled());
   EXPECT_FALSE(again->disposed);
   EXPECT_GT(again->width(), 0);  // its picture drawn afresh
@@ -169,12 +187,14 @@
 
 TEST_F(BitmapTextTest, DisposeReturnsEveryGlyphAndTheTextCanBeFilledAgain) {
   auto text = make("1:2", BitmapText::ORANGE_LARGE);
-  const std::size_t ones = BitmapText::poolLength("Digit_3_1");
-  const std::size_t colons = BitmapText::poolLength("Digit_3_Colon");
+  const PoolWatch ones("Digit_3_1");
+  const PoolWatch colons("Digit_3_Colon");
+  const PoolWatch twos("Digit_3_2");
   text->dispose();
   EXPECT_EQ(text->numChildren(), 0u);
-  EXPECT_EQ(BitmapText::poolLength("Digit_3_1"), ones + 1);
-  EXPECT_EQ(BitmapText::poolLength("Digit_3_Colon"), colons + 1);
+  EXPECT_EQ(ones.gained(), 1);
+  EXPECT_EQ(colons.gained(), 1);
+  EXPECT_EQ(twos.gained(), 1);
   text->setText("11");
   EXPECT_EQ(text->numChildren(), 2u);
 }
@@ -190,11 +210,13 @@
   EXPECT_EQ(c->className, "Digit_6_8");
   EXPECT_EQ(c->character, '8');
   // Back to its pool for the next text.
+  const PoolWatch eights("Digit_6_8");
   auto text = make("");
   text->addView(c);
   // Emptying the text also gives back a glyph that was added by hand.
   text->setText("");
-  EXPECT_GE(BitmapText::poolLength("Digit_6_8"), 1u);
+  EXPECT_TRUE(c->isPooled());
+  EXPECT_EQ(eights.gained(), 1);
 }
 
 }  // namespace
